The packet log and the evidence log can only be switched on or off for the whole sensor. Anyone who wants the frames of one tunnel must also log every busy adapter beside it. Let the tuning settings "packetLog.adapters" and "evidence.adapters" hold a comma-separated list of the adapters that the log is for. An entry is an adapter name, with or without "\Device\", the beginning of a name followed by "*", or a hardware address in either case, with or without ":" or "-". An adapter left out keeps that log closed, and the sensor's log says so. A missing or blank list means all adapters, as today.

The decision whether an adapter gets a log is a single test in ConfigureLog. It reads the bool named by keys.pszLogging with keys.bLoggingDefault as the default, closes the log when the bool is false, and otherwise goes on to read the file prefix. The adapter's name and hardware address are parameters of the function, but neither takes part in that decision. Since the tuning settings are probably the same for each slave, one switch decides for all adapters together.

That is awkward because the two logs are made per adapter. Turning on the packet log to look at a tunnel also turns it on for a busy adapter, which then spends disk writes on frames nobody wants. The evidence log is on by default, so the same applies to it without anybody asking. What is missing is a way to say which adapters a log is for.

I add one more tuning key per log to LogKeys, right after the switch and its default, and give it a value in both tables: "packetLog.adapters" and "evidence.adapters". The struct already exists to hold what differs between the two logs, so the logic stays in one place. Both tables are initialised by position, so the new string has to stand directly after false in one and after true in the other.

An alternative is a separate switch per adapter, for example a key with the adapter's name inside it. Names such as "\Device\tun0" contain backslashes, and the policy container addresses its keys by a backslash path, so names inside keys invite trouble. A list in a text value avoids that. ReadTuningText also copies the text into a std::string, which matters because the container keeps a text valid only until the thread's next GetText.

The check becomes a second branch in ConfigureLog, after the switch and before the prefix is read. A log that is switched off therefore behaves as it does now, and the list is not even read. For an adapter the list leaves out, the branch closes the log, which is what the switched-off branch does. This matters when a policy change drops an adapter whose log object is still open. The function's comment names the cases that close the log, so it has to name this one too.

The important default is the absent key. ReadTuningText then gives an empty string, IsAdapterSelected never enters its loop, and the result is true, so existing policies keep their logs. The container also answers the default for a value of another kind, so a number stored under the key counts as no list. I treat a list holding only blanks and commas, such as " , ", the same way, because it names nobody and was hardly meant to silence the log everywhere.

A list that does name something but matches no adapter is different. With a misspelt "eht0" the log is off on all adapters, and guessing at the intention would be worse than obeying the list. That outcome must not be silent, so the new branch writes an info line with the adapter, the log and the key that left it out. An operator who misses a log file can then find the reason.

Take packetLog.logging as true and packetLog.adapters as "tun*, eth1". Under the present lines the second key is never read, and an adapter "\Device\eth0" passes the switch and goes on to the prefix. Under the new lines its name is compared as "eth0". The entry "tun*" asks for a name beginning with "tun" and fails, "eth1" is not equal to it, and since the list named something the result is false. The log is closed and ConfigureLog gives false. For "\Device\tun0" the first entry already matches, and the log is set up as before.

Names are compared without "\Device\" on either side, so "tun0" and "\Device\tun0" mean the same adapter. I keep the comparison case-sensitive, because interface names on Linux are, and two adapters may differ only in case. The final "*" is there for tunnels that come and go with changing numbers. It applies to names only, and anywhere else in an entry it is an ordinary character. A lone "*" selects all adapters, which follows from the empty beginning and needs no special case.

Hardware addresses need a looser comparison, because people write them with colons, with hyphens or with neither, and in either case. ComparableAddress drops ':' and '-' and lowers A to Z, so "00-1A" and "00:1a" both become "001a". I assume the adapter's address text uses one of those separators, which still has to be checked against what the adapter descriptions supply. One trap is an adapter without an address, such as a tunnel: an entry of "-" would reduce to an empty string and equal its empty address. The address comparison is therefore skipped when strHardwareAddress is empty.

Splitting happens at commas only. Adapter names can contain a blank, as the name "\Device\vpn/x y.100" in the existing tests shows, so a blank cannot be a separator. TrimmedEntry takes blanks and tabs off the ends of an entry and leaves those inside alone. An adapter whose own name contains a comma cannot be listed by its full name, but its hardware address or a beginning with "*" still works, and I accept that limit.

LogFileTag already strips "\Device\" with a local array and a compare of its own. The list needs the same rule, and two copies could drift apart until a log's file name and its list entry disagree about what the adapter is called. I therefore move the stripping into WithoutDevicePrefix and let LogFileTag build its tag from that. A std::string_view substr clamps its length, so a name shorter than the prefix compares unequal and is used whole, as the present comment promises.

The tag itself must not change, because file names on disk depend on it. "\Device\tun0" loses the prefix and becomes "tun0_" under the present and the new lines alike. "\Dev\ppp0" does not begin with the prefix, so it stays whole and its backslashes become underscores, giving "_Dev_ppp0_". The existing tests pin both values, and they cover the shared helper as well.

New tests should drive ConfigurePacketLogger and ConfigureEvidenceLogger with a policy and look at the returned bool. The cases worth pinning are a missing list, a list of blanks and commas, a name with and without "\Device\", a beginning with "*", an address with other separators and case, and a list naming only another adapter. One more should combine an adapter without a hardware address with the entry "-", which must give false. A last one should set only the evidence list and check that the packet log ignores it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "IDS/CEngineIDSSlave.h"
 #include "IDS/CaptureKeeper.h"
@@ -35,6 +36,13 @@
 // read its fallback size key.
 constexpr int32_t kDefaultLogKbytes = 1400;
 constexpr int32_t kDefaultLogFiles = 10;
+// What an adapter's name may begin with; the log file names and the logs' adapter lists leave it
+// out.
+constexpr std::string_view kAdapterDevicePrefix = "\\Device\\";
+// A log's adapter list: its entries are separated by commas, and an entry that ends in '*' stands
+// for the names that begin with what comes before it.
+constexpr char kAdapterListSeparator = ',';
+constexpr char kAdapterListWildcard = '*';
 
 // The manager hands the notify object it was given last to what it makes
 // next; giving and making are one step no other slave may come between.
@@ -81,6 +89,79 @@
     // A text shorter than the ending gives false without comparing anything.
     return strText.size() >= strEnd.size() &&
            strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// The adapter's name without a leading "\Device\"; any other name is given back whole.
+std::string_view WithoutDevicePrefix(std::string_view strName) {
+    // A name shorter than the prefix just compares unequal.
+    if (strName.substr(0, kAdapterDevicePrefix.size()) == kAdapterDevicePrefix) {
+        strName.remove_prefix(kAdapterDevicePrefix.size());
+    }
+    return strName;
+}
+
+// An entry of an adapter list without the blanks and tabs around it. Those inside it stay, since
+// an adapter's name may contain a blank.
+std::string_view TrimmedEntry(std::string_view strEntry) {
+    const size_t nFirst = strEntry.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) {
+        return std::string_view();
+    }
+    const size_t nLast = strEntry.find_last_not_of(" \t");
+    return strEntry.substr(nFirst, nLast - nFirst + 1);
+}
+
+// A hardware address as the adapter lists compare it: in lower case and without separators, so
+// that "00-1A" and "00:1a" both give "001a".
+std::string ComparableAddress(std::string_view strAddress) {
+    std::string strResult;
+    for (const char c : strAddress) {
+        if (c == ':' || c == '-') {
+            continue;
+        }
+        strResult += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return strResult;
+}
+
+// Whether one entry of an adapter list, trimmed and not empty, names the adapter: by its hardware
+// address, by its name, or by the beginning of its name and a final '*'. Names are compared with
+// their case, since two adapters may differ in nothing else.
+bool EntryNamesAdapter(std::string_view strEntry, const std::string& strAdapter,
+                       const std::string& strHardwareAddress) {
+    // An adapter without a hardware address (a tunnel) is known by its name only; an entry "-"
+    // must not equal its empty address.
+    if (!strHardwareAddress.empty() &&
+        ComparableAddress(strEntry) == ComparableAddress(strHardwareAddress)) {
+        return true;
+    }
+    const std::string_view strName = WithoutDevicePrefix(strAdapter);
+    strEntry = WithoutDevicePrefix(strEntry);
+    if (!strEntry.empty() && strEntry.back() == kAdapterListWildcard) {
+        strEntry.remove_suffix(1);
+        return strName.substr(0, strEntry.size()) == strEntry;
+    }
+    return strName == strEntry;
+}
+
+// Whether a log with this adapter list is for the adapter. A list that names nothing (empty, or
+// only blanks and commas) selects every adapter.
+bool IsAdapterSelected(std::string_view strList, const std::string& strAdapter,
+                       const std::string& strHardwareAddress) {
+    bool bNamesAny = false;
+    while (!strList.empty()) {
+        const size_t nEnd = strList.find(kAdapterListSeparator);
+        const std::string_view strEntry = TrimmedEntry(strList.substr(0, nEnd));
+        strList = nEnd == std::string_view::npos ? std::string_view() : strList.substr(nEnd + 1);
+        if (strEntry.empty()) {
+            continue;
+        }
+        if (EntryNamesAdapter(strEntry, strAdapter, strHardwareAddress)) {
+            return true;
+        }
+        bNamesAny = true;
+    }
+    return !bNamesAny;
 }
 
 // The keys and texts that differ between the packet log and the evidence log.
@@ -91,6 +172,9 @@
     // off for the packet log and on for the evidence log.
     const char* pszLogging;
     bool bLoggingDefault;
+    // The tuning key of the list of adapters the log is for, read when the log is on; without a
+    // list it is for every adapter. IsAdapterSelected reads the list.
+    const char* pszAdapters;
     // The tuning key of the file prefix and its default; an empty result closes the log and
     // reports pszNoPrefix.
     const char* pszPrefix;
@@ -111,6 +195,7 @@
     "ConfigurePacketLogger",
     "packetLog.logging",
     false,
+    "packetLog.adapters",
     "packetLog.fileprefix",
     "pkt",
     "packetLog.maxfiles",
@@ -126,6 +211,7 @@
     "ConfigureEvidenceLogger",
     "evidence.logging",
     true,
+    "evidence.adapters",
     "evidence.fileprefix",
     "evd",
     "evidence.maxfiles",
@@ -139,13 +225,20 @@
 bool ConfigureLog(qorPacketLog* pLog, IPolicyContainer* pPolicy, const LogKeys& keys,
                   const std::string& strAdapter, const std::string& strHardwareAddress) {
     // Configures one log from the policy. A null log or null policy gives false and leaves the log
-    // as it is. Logging that is switched off, or an empty prefix, closes the log and gives false.
+    // as it is. Logging that is switched off, an adapter list that leaves this adapter out, or an
+    // empty prefix closes the log and gives false.
     // Otherwise the four parameters are set and applied, and the result is true.
     const char* pszAdapter = strAdapter.c_str();
     CSF_TRACE(kCSFLogInfo, "%s: Configuring %s logger", pszAdapter, keys.pszWhat);
     bool bResult = false;
     if (pLog != nullptr && pPolicy != nullptr) {
         if (!ReadTuningBool(pPolicy, keys.pszLogging, keys.bLoggingDefault)) {
+            pLog->Close();
+        } else if (!IsAdapterSelected(ReadTuningText(pPolicy, keys.pszAdapters, ""), strAdapter,
+                                      strHardwareAddress)) {
+            // Said in the log, so that a misspelt list does not silence the log unnoticed.
+            CSF_LOG(kCSFLogInfo, "%s: The %s log is off: %s does not name this adapter",
+                    pszAdapter, keys.pszWhat, keys.pszAdapters);
             pLog->Close();
         } else {
             const std::string strPrefix =
@@ -426,12 +519,7 @@
     if (!strHardwareAddress.empty()) {
         return strHardwareAddress;
     }
-    static constexpr char kDevicePrefix[] = "\\Device\\";
-    // The prefix is 8 characters; an adapter name shorter than that just compares unequal and is
-    // used whole.
-    std::string strTag = strAdapter.compare(0, sizeof kDevicePrefix - 1, kDevicePrefix) == 0
-                             ? strAdapter.substr(sizeof kDevicePrefix - 1)
-                             : strAdapter;
+    std::string strTag(WithoutDevicePrefix(strAdapter));
     for (char& c : strTag) {
         const bool bKept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
